The DlgWaiting tests run the dialog's modal loop with no time limit. If the hand-off ever stops ending the dialog, which is exactly the regression these tests exist to catch, the modal call does not return. The test program then hangs instead of reporting a failure, and the tests after it do not run.

A waiting dialog that its hand-off fails to end should make its own test fail after a bounded wait, with a message saying so, and let the program carry on. The time limit itself should be tested too. Passing runs must behave as before.

Four tests call `dlg->ShowModal()` directly inside `EXPECT_EQ(wxID_CANCEL, ...)`. That comparison can only be made once `ShowModal` has returned, and `ShowModal` returns only when something ends the modal loop. In these tests the only thing meant to end it is the hand-off through `EndWaiting`.

So the expectation cannot report the failure that matters most. If a hand-off that comes before the loop were dropped, `ShowModal` would keep running, `EXPECT_EQ` would never see a value, and the process would sit there until something outside killed it. The test named `AHandOffBeforeTheModalLoopIsNotLost` is the clearest case: its regression shows up as a hang, not as a failed check that names the test.

The dialog makes this worse by design, because it refuses close requests and Escape. Nothing from outside will dismiss it by accident. The test support follows the opposite policy for unexpected dialogs, which it answers at once so that a test does not wait for a click that never comes. Dialogs ended by a hand-off are exempt from that and run for real, so the limit has to come from these tests themselves.

I want something that runs on the GUI thread inside the modal loop and can end that loop without going through `EndWaiting`. A `wxTimer` fits: its `Notify` is called by the running event loop, and it can call `EndModal`, which `wxDialog` offers publicly. Using `EndWaiting` for the rescue would be wrong, since it is the very path under test and may be what is broken. `Close` is no use either, because the dialog refuses it.

A watchdog thread is the other candidate, but it would have to reach the dialog through `gui_thread::post`, which is also how three of the tests deliver their hand-off. If the posted work is what fails to arrive, the rescue would fail along with it. A timer does not depend on that queue, and it needs no extra thread to join.

The result has to be unmistakable. A hand-off ends the loop with `wxID_CANCEL`, so the timer ends it with `wxID_ABORT`, and a helper, `show_with_deadline`, returns `wxID_ABORT` whenever the timer has ended the loop. I make the helper decide this from the timer's own flag rather than from the code that `ShowModal` passes back, because the override in `HandOffDialog` probably returns the code unchanged but the tests need not rely on that. When the timer has not acted, the helper returns the value of `ShowModal` as it is.

Take the hand-off made on the GUI thread before `ShowModal`. Today, when it works, the call returns `wxID_CANCEL` and the check passes; if it were lost, the call would not return. With the deadline, the working case still gives `wxID_CANCEL`, because the loop ends long before the first tick. The lost case gives `wxID_ABORT` after about 30 seconds, so `EXPECT_EQ` fails with the message that the hand-off did not end the dialog, and the test goes on to delete it.

I choose 30 seconds as the default because `pump_until` already uses that timeout, and a slow machine under Xvfb should not trip it. The timer repeats instead of firing once. If a tick arrives before the dialog is modal, `Notify` finds `IsModal()` false and does nothing, and a one-shot timer would then be used up and the loop unbounded again. Once the timer has ended the loop, `IsModal()` is false, so a further tick has no effect. The timer is a local object in the helper, so it stops when the helper returns, before any test destroys the dialog.

The last test needs a closer look, because it asserts that `wxTheApp->HasPendingEvents()` is false shortly after the run. The timer calls `Notify` directly from the event loop and posts nothing to the application, and it is already gone by the time of that assertion. The assertion therefore keeps its meaning. The rest of that test is unaffected, since a dialog ended by the deadline has simply finished its loop.

In the close-request test the deadline also fits the code that follows. If it ends the dialog early, the `pump_until` call keeps serving the worker, as its comment already intends for an early end. The `worker.join()` after it can still block if the worker never finishes, for example because work for the GUI thread is not run at all. That is a different fault from a hand-off that fails to end the dialog, and I leave it alone.

The deadline needs a test of its own, or a mistake in it would go unnoticed until the day it is needed. A dialog with no hand-off at all, shown with a limit of 200 milliseconds, should return `wxID_ABORT` and no longer be modal afterwards. This also pins down something about the dialog: left alone, it does not end by itself, because any other ending would give a value other than `wxID_ABORT`.

@@ -1,13 +1,52 @@
 // The waiting dialog: its look, and that nothing but its worker's hand-off
 // ends it.
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "DlgWaiting.h"
 #include "GuiThread.h"
 #include "gui_test.h"
+
+namespace {
+
+// Ends a dialog's modal loop when no hand-off has done so by the deadline.
+// It works from the loop itself and goes neither through EndWaiting nor
+// through the work queued for the GUI thread, which are what is under test.
+class DeadlineTimer : public wxTimer {
+public:
+    DeadlineTimer(DlgWaiting* dlg, std::chrono::milliseconds deadline) : dlg_(dlg) {
+        // Repeats, since a tick before the dialog is modal ends nothing.
+        Start(static_cast<int>(deadline.count()));
+    }
+
+    void Notify() override {
+        if (!dlg_->IsModal()) return;
+        expired_ = true;
+        dlg_->EndModal(wxID_ABORT);
+    }
+
+    // Whether the deadline, and not a hand-off, ended the loop.
+    bool expired() const { return expired_; }
+
+private:
+    DlgWaiting* dlg_;
+    bool expired_ = false;
+};
+
+// Shows the dialog and returns its modal result, or wxID_ABORT when the
+// deadline had to end it: a lost hand-off then fails its test instead of
+// hanging the test program.
+int show_with_deadline(DlgWaiting* dlg, std::chrono::milliseconds deadline = std::chrono::seconds(30)) {
+    DeadlineTimer timer(dlg, deadline);
+    const int result = dlg->ShowModal();
+    return timer.expired() ? wxID_ABORT : result;
+}
+
+}  // namespace
 
 TEST(DlgWaiting, BorderlessWithItsOneText) {
     DlgWaiting* dlg = new DlgWaiting(nullptr, -1);
@@ -54,7 +93,7 @@
         });
         done = true;
     });
-    EXPECT_EQ(wxID_CANCEL, dlg->ShowModal());
+    EXPECT_EQ(wxID_CANCEL, show_with_deadline(dlg)) << "the hand-off did not end the dialog";
     // Should the dialog have ended early, the worker still needs the GUI thread.
     EXPECT_TRUE(pump_until([&] { return done.load(); }));
     worker.join();
@@ -68,14 +107,23 @@
     // The worker is done before the dialog is even shown.
     std::thread worker([dlg] { gui_thread::post([dlg] { dlg->EndWaiting(); }); });
     worker.join();
-    EXPECT_EQ(wxID_CANCEL, dlg->ShowModal());
+    EXPECT_EQ(wxID_CANCEL, show_with_deadline(dlg)) << "the hand-off did not end the dialog";
     dlg->Destroy();
 }
 
 TEST(DlgWaiting, AHandOffOnTheGuiThreadBeforeTheLoopEndsItOnceItRuns) {
     DlgWaiting* dlg = new DlgWaiting(nullptr, -1);
     dlg->EndWaiting();
-    EXPECT_EQ(wxID_CANCEL, dlg->ShowModal());
+    EXPECT_EQ(wxID_CANCEL, show_with_deadline(dlg)) << "the hand-off did not end the dialog";
+    delete dlg;
+}
+
+// Without a hand-off the dialog stays up until the tests' own deadline: it
+// does not end by itself, and the deadline does end it.
+TEST(DlgWaiting, WithoutAHandOffItStaysUpUntilTheDeadline) {
+    DlgWaiting* dlg = new DlgWaiting(nullptr, -1);
+    EXPECT_EQ(wxID_ABORT, show_with_deadline(dlg, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(dlg->IsModal());
     delete dlg;
 }
 
@@ -85,7 +133,7 @@
 TEST(DlgWaiting, AHandOffWithNoLoopToEndLeavesNothingQueued) {
     DlgWaiting* dlg = new DlgWaiting(nullptr, -1);
     gui_thread::post([dlg] { dlg->EndWaiting(); });
-    EXPECT_EQ(wxID_CANCEL, dlg->ShowModal());
+    EXPECT_EQ(wxID_CANCEL, show_with_deadline(dlg)) << "the hand-off did not end the dialog";
     pump_events(std::chrono::milliseconds(20));
     ASSERT_FALSE(wxTheApp->HasPendingEvents()) << "work left from the run itself";
     dlg->EndWaiting();
